The stand-in store of the test plug-in logs what is saved, but it never answers from it. Only one fixed name counts as remembered, always with the second action, and a Continue box can never be suppressed. A host therefore cannot test how the library uses other answers from a plug-in store, or what happens after a save or an enable call. Let a host read and set the remembered answers through a property `answers`, and switch on keeping saved answers through a property `keepAnswers`. Untouched, the plug-in must behave and log as today.

The store in this plug-in is mostly a recorder. Each interface call appends a line to `s_log`, and the two ask functions then give an answer that is fixed in the code. That is enough to prove that the library calls the plug-in's store. It is not enough to prove that the library acts correctly on what the store says.

The two-action ask has one special name, `pluginRemembered`, which sets `result` to `SecondAction` and returns false. According to its comment, this one name behaves as if the user had ticked the box earlier. A remembered `FirstAction` therefore cannot be produced, although a library that always returned the second one would pass with the present answers.

The Continue side is weaker still. `shouldBeShownContinue` logs the name and returns true whatever the name is. The interface says that false there means the box is not shown and its answer is Continue, so that path cannot be reached through the plug-in at all.

The save and enable functions have the matching gap. `saveDontShowAgainTwoActions`, `saveDontShowAgainContinue`, `enableAllMessages` and `enableMessage` only append a log line. A host can see that a save arrives with the right name and code, but the next ask for that name is answered as if nothing had been saved. A full round of save, suppressed box, enable and shown box cannot be played through.

The obvious step would be to make the store always remember what it is given. I do not want that as the default. A host that saves under a name and later shows the same box again probably relies on the box appearing, and it would suddenly get a remembered answer. So keeping saved answers has to be something that the host asks for, and `keepAnswers` starts as false.

Another option would be more fixed names next to `pluginRemembered`, one for the first action and one for Continue. That covers the missing answers but not the sequence of save and enable, and each new case would need another magic string in the plug-in. A map that the host fills covers all of them and keeps the expected answer in the test that checks it.

The natural channel to the host is a property. The plug-in already exposes `log` and `propertyReads` that way, so a host that holds only a `QObject` pointer can use `setProperty()` without including a header for the plug-in. A `QVariantMap` from name to the integer value of the button code fits this, because `QVariant` can carry it without any type registration. `answers` is readable and writable, so a host can also check what the store has kept.

The two properties do separate jobs. Answers in the map are consulted whether or not `keepAnswers` is set, so a host can seed an answer without switching on anything else. `keepAnswers` only decides whether the two save functions write into the map. Switching it off again leaves the answers that are already there, and assigning an empty map to `answers` removes them.

Both ask functions read the map with `value(name).toInt()`, which gives 0 for a missing name. `ButtonCode` starts at 1, so 0 cannot be mistaken for an answer. The two-action ask accepts only `FirstAction` and `SecondAction`, and the Continue ask accepts only `Continue`. A name that holds the answer of the other kind is therefore treated as not remembered, and a nonsense number cannot leak into `result`.

Take a host that seeds the name `seeded` with 3, the value of `FirstAction`. At present there is no way to hand this to the store, and a two-action ask for `seeded` leaves `result` at the caller's value. With the map, the same ask logs `ask seeded`, sets `result` to `FirstAction` and returns false. For a Continue box, take the name `notice`: after a save, an ask returns true today. With `keepAnswers` set to true before the save, the map holds 5 for `notice` and the ask returns false. The log reads `save notice` and then `ask notice` in both cases.

The fixed name needs a defined place in this order. I look in the map first, so a host can give `pluginRemembered` another two-action answer if it wants one. When the map has none, the fixed rule applies as before. That rule is not affected by the enable functions: they empty the map or remove one name from it, but `pluginRemembered` still falls back to `SecondAction` afterwards, just as it does now. The comment on that branch speaks of all other names keeping the caller's `result`, which is no longer accurate, so its wording has to change too.

With neither property touched, the map stays empty and no save writes to it. The lookups then find 0, `shouldBeShownContinue` returns true, and clearing or removing does nothing. The log texts and their order are the same in every mode, because each function still appends its line first. Setting the new properties writes no log line, and reading them does not count in `propertyReads`, so checks on those two values are not disturbed.

The map and the flag belong in `Store` as members, since the interface calls need them directly, and the plug-in object only forwards to `m_store`. The properties exist in the `BRIDGEWAY_JUNK` build as well, like `log` and `propertyReads`. They have no effect on the library there, because that build describes its two interface properties as a string and a number and hands no store over. Another conditional block would add noise without protecting anything.

A host test should pin down a seeded `FirstAction` and a seeded `Continue`, each answered without a box being run. It should also play one round with `keepAnswers` on: answer with the box ticked, ask again and get the same answer, call the enable function for that name and see the box again. Reading `answers` between these steps shows whether the code was stored under the right name. Finally, one case with `keepAnswers` left off should confirm that a saved name is still shown, because existing hosts depend on that default.

@@ -2,14 +2,20 @@
 // hands a don't-ask-again store and a notify interface over in two properties, and records what
 // is done with them. Built a second time with BRIDGEWAY_JUNK, its two properties hold values of
 // other types, which the library must not take for interfaces.
+//
+// A host can set up the store through two writable properties: "answers" maps a remembering name
+// to the UxMessageBox::ButtonCode (as int) that counts as remembered, and "keepAnswers" makes the
+// store keep what is saved in it. By default the map is empty and saves are only logged.
 
 #include <uxmessageboxdontaskagaininterface.h>
 #include <uxmessageboxnotifyinterface.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QtPlugin>
 
@@ -26,9 +32,17 @@
     bool shouldBeShownTwoActions(const QString &name, UxMessageBox::ButtonCode &result) override
     {
         s_log.append(QStringLiteral("ask ") + name);
-        // This one name behaves as if the user had ticked the box earlier: result is set to
-        // SecondAction and false means "do not show". For other names result keeps the caller's
-        // value, so it counts only when the return value is false.
+        // An answer in the map comes first. A missing name gives 0, which is no ButtonCode, and a
+        // Continue answer does not fit a box with two actions.
+        const int answer = m_answers.value(name).toInt();
+        if (answer == UxMessageBox::FirstAction || answer == UxMessageBox::SecondAction) {
+            result = UxMessageBox::ButtonCode(answer);
+            return false;
+        }
+        // Without an answer in the map, this one name still behaves as if the user had ticked the
+        // box earlier: result is set to SecondAction and false means "do not show". The enable
+        // functions do not change that. For names that are not remembered result keeps the
+        // caller's value, so it counts only when the return value is false.
         if (name == QLatin1String("pluginRemembered")) {
             result = UxMessageBox::SecondAction;
             return false;
@@ -38,16 +52,47 @@
     bool shouldBeShownContinue(const QString &name) override
     {
         s_log.append(QStringLiteral("ask ") + name);
-        return true;
+        // Only a Continue answer hides a Continue box; an answer of two actions does not fit it.
+        return m_answers.value(name).toInt() != UxMessageBox::Continue;
     }
     void saveDontShowAgainTwoActions(const QString &name, UxMessageBox::ButtonCode result) override
     {
         s_log.append(QStringLiteral("save %1=%2").arg(name).arg(int(result)));
-    }
-    void saveDontShowAgainContinue(const QString &name) override { s_log.append(QStringLiteral("save ") + name); }
-    void enableAllMessages() override { s_log.append(QStringLiteral("enable all")); }
-    void enableMessage(const QString &name) override { s_log.append(QStringLiteral("enable ") + name); }
+        keep(name, result);
+    }
+    void saveDontShowAgainContinue(const QString &name) override
+    {
+        s_log.append(QStringLiteral("save ") + name);
+        keep(name, UxMessageBox::Continue);
+    }
+    void enableAllMessages() override
+    {
+        s_log.append(QStringLiteral("enable all"));
+        m_answers.clear();
+    }
+    void enableMessage(const QString &name) override
+    {
+        s_log.append(QStringLiteral("enable ") + name);
+        m_answers.remove(name);
+    }
     void setConfig(UxConfig *) override { s_log.append(QStringLiteral("config")); }
+
+    // For the plug-in object, which passes them on to the host; none of them is logged.
+    QVariantMap answers() const { return m_answers; }
+    void setAnswers(const QVariantMap &answers) { m_answers = answers; }
+    bool keepAnswers() const { return m_keepAnswers; }
+    void setKeepAnswers(bool on) { m_keepAnswers = on; }
+
+private:
+    void keep(const QString &name, UxMessageBox::ButtonCode answer)
+    {
+        if (m_keepAnswers) {
+            m_answers.insert(name, int(answer));
+        }
+    }
+
+    QVariantMap m_answers;
+    bool m_keepAnswers = false;
 };
 
 class Notify : public UxMessageBoxNotifyInterface
@@ -73,6 +118,9 @@
 #endif
     Q_PROPERTY(QStringList log READ log)
     Q_PROPERTY(int propertyReads READ propertyReads)
+    // Writable, so a host can set up the store before it shows a box.
+    Q_PROPERTY(QVariantMap answers READ answers WRITE setAnswers)
+    Q_PROPERTY(bool keepAnswers READ keepAnswers WRITE setKeepAnswers)
 
 public:
     BridgewayPlugin()
@@ -135,6 +183,26 @@
         return s_propertyReads;
     }
 
+    // Like log and propertyReads, the two properties below leave the counter alone.
+    QVariantMap answers() const
+    {
+        return m_store.answers();
+    }
+    void setAnswers(const QVariantMap &answers)
+    {
+        // Replaces the whole map, so an empty one forgets what was seeded or kept.
+        m_store.setAnswers(answers);
+    }
+    bool keepAnswers() const
+    {
+        return m_store.keepAnswers();
+    }
+    void setKeepAnswers(bool on)
+    {
+        // Affects later saves; answers that are already in the map stay there.
+        m_store.setKeepAnswers(on);
+    }
+
 private:
     Store m_store;
     Notify m_notify;
